The report and template cases say little about configuration texts that hold more than one block, although real configurations usually do. Nothing checks that two complete reports in one text keep their own query, columns and chart. The report after a template is only checked for being found, so stray contents would pass. The unclosed template is tried only on the first line, with nothing before it.

Please cover these situations, so that a parser which mixes neighbouring blocks, drops an earlier report or gives the wrong line in the warning is caught. Parser behaviour stays as it is.

The parser reads a whole configuration text into one registry, so the interesting mistakes are those where one block affects its neighbour. The present checks hardly look at that. After the template body is skipped, the only statement about the following report is that registry.Get("После").second is true. In the unclosed case the input starts with ШАБЛОН Т, and the checks are that Поглощён is absent and that the single warning begins with "строка 1".

Both checks are correct but weak. Get returns a pair of ObjectMetadata and a flag, and the После check throws the metadata away. Suppose the parser left the template early and some of the body ended up as a field of После: the flag would still be true. In the same way, a parser that always wrote line 1 into the warning would satisfy the unclosed case, because ШАБЛОН really does stand on line 1 there.

The clearest gap is two well-formed reports in a row. I want the first to carry everything that could leak, which means a quoted ЗАПРОС, two columns and the full set of chart keywords, while the second declares a single column. The order matters: if the parser failed to reset its state between reports, the leftovers would appear in the second one, so the sparse report has to come last. I use all the chart keywords rather than just ВЫВОД_ДИАГРАММА, so that the expected map has all four entries and the case makes no assumption about how a partial chart is stored.

With that text I expect two REPORT objects. ПродажиПоМесяцам has the fields Месяц and Сумма, its own SqlQuery, and a Chart that prints as map[LabelField:Месяц ResourceField:Сумма ResourceFunc:СУММА Type:ЛИНИЯ]. Остатки has an empty SqlQuery, one field named Контрагент and empty Properties. I also count the note that Остатки has no charts and expect it once, since the console output is the other place where the chart of one report could be attributed to another. I do not compare the complete output here, because the order of every chart line is a different question from separation.

For the report after the template, I keep the requirement that it is found and then look at the returned record. Its Type has to be REPORT, its Fields have to be empty, because the text declares После with nothing inside, and it has to be the only REPORT in the registry. Under the present check, a После holding a field taken from the body passes; under the stronger one it fails. The found flag becomes an ASSERT, since the remaining checks on the record make no sense without it.

For the unclosed template, I leave the existing input alone and add that no REPORT at all is registered. A separate case then puts a closed ОТЧЁТ Остатки before the same template. There ШАБЛОН stands on the third line, so the warning should begin with "строка 3", Остатки should be registered and Поглощён should not. Changing the existing input instead would lose the case where the template opens the text, and that one is worth keeping as it is.

The line number is the one expectation I infer rather than copy. The existing warning gives line 1 for a template that opens on line 1, while the text runs on for two more lines, so the number is not that of the end of the text. It is probably the line of the opening keyword, and the new case makes that explicit. It should be confirmed by running the case against the parser.

Nothing outside the tests has to change. ParseInto already returns errors, warnings and captured output, Count already handles the search in the output, and GetAllByType gives the number of reports. The introductory comment should mention texts with several blocks, because that becomes part of what these cases cover. I leave recovery after a refused report name out, since what the parser does with a valid report following such an error is a separate matter.

@@ -1,4 +1,4 @@
-// Reports (ОТЧЁТ) and print templates (ШАБЛОН).
+// Reports (ОТЧЁТ) and print templates (ШАБЛОН), alone and beside other blocks of the same text.
 #include <gtest/gtest.h>
 
 #include "unit/dsl/parse_helpers.h"
@@ -69,6 +69,41 @@
       << parsed.out;
 }
 
+// Each report is expected to keep only what stands between its own ОТЧЁТ and КОНЕЦ: the query, the
+// columns and the chart of the first must not reach the second.
+TEST(ReportRules, TwoReportsInOneTextStaySeparate) {
+  Registry registry;
+  Parsed parsed = ParseInto(registry,
+                            "ОТЧЁТ ПродажиПоМесяцам\n"
+                            "    ЗАПРОС 'SELECT Месяц, Сумма FROM Продажи'\n"
+                            "    КОЛОНКА Месяц СТРОКА\n"
+                            "    КОЛОНКА Сумма ЧИСЛО\n"
+                            "    ВЫВОД_ДИАГРАММА ЛИНИЯ\n"
+                            "    ПОЛЕ_ДЛЯ_ДИАГРАММЫ Месяц\n"
+                            "    РЕСУРС Сумма ФУНКЦИЯ СУММА\n"
+                            "КОНЕЦ\n"
+                            "ОТЧЁТ Остатки\n"
+                            "    КОЛОНКА Контрагент СТРОКА\n"
+                            "КОНЕЦ\n");
+  EXPECT_TRUE(parsed.errors.empty());
+  EXPECT_EQ(registry.GetAllByType("REPORT").size(), 2u);
+  auto [sales, sales_found] = registry.Get("ПродажиПоМесяцам");
+  ASSERT_TRUE(sales_found);
+  EXPECT_EQ(sales.SqlQuery, "SELECT Месяц, Сумма FROM Продажи");
+  ASSERT_EQ(sales.Fields.size(), 2u);
+  EXPECT_EQ(sales.Fields[0].Name, "Месяц");
+  EXPECT_EQ(sales.Fields[1].Name, "Сумма");
+  EXPECT_EQ(ToText(Get(sales.Properties, "Chart")),
+            "map[LabelField:Месяц ResourceField:Сумма ResourceFunc:СУММА Type:ЛИНИЯ]");
+  auto [stock, stock_found] = registry.Get("Остатки");
+  ASSERT_TRUE(stock_found);
+  EXPECT_EQ(stock.SqlQuery, "");
+  ASSERT_EQ(stock.Fields.size(), 1u);
+  EXPECT_EQ(stock.Fields[0].Name, "Контрагент");
+  EXPECT_TRUE(stock.Properties.empty());
+  EXPECT_EQ(Count(parsed.out, "Отчет 'Остатки' не имеет графиков"), 1) << parsed.out;
+}
+
 TEST(ReportRules, NameMustBeAnIdentifier) {
   Registry registry;
   Parsed parsed = ParseInto(registry, "ОТЧЁТ 'Продажи'\nКОНЕЦ\nОТЧЕТ Другой\n");
@@ -102,7 +137,12 @@
   // No warnings are expected either, so the HTML, the quotes and the # inside the body are not
   // reported as unknown tokens.
   EXPECT_EQ(Count(parsed.out, "PARSER WARN"), 0) << parsed.out;
-  EXPECT_TRUE(registry.Get("После").second);
+  // После is declared empty, so any field in it could only come from the template body.
+  auto [after, found] = registry.Get("После");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(after.Type, "REPORT");
+  EXPECT_TRUE(after.Fields.empty());
+  EXPECT_EQ(registry.GetAllByType("REPORT").size(), 1u);
 }
 
 TEST(TemplateRules, WithoutClosingLineSkipsToTheEnd) {
@@ -111,7 +151,19 @@
   // the report declared after it.
   Parsed parsed = ParseInto(registry, "ШАБЛОН Т\n<p>{{КОНЕЦ}}</p>\nОТЧЁТ Поглощён\n");
   EXPECT_FALSE(registry.Get("Поглощён").second);
+  EXPECT_TRUE(registry.GetAllByType("REPORT").empty());
   EXPECT_EQ(parsed.warnings, std::vector<std::string>{"строка 1: ШАБЛОН без КОНЕЦ в начале строки: весь текст до "
+                                                      "конца файла прочитан как часть этого блока"});
+}
+
+// The skip only runs forward: the report before the unclosed template is expected to be kept, and
+// the warning to give the line of ШАБЛОН.
+TEST(TemplateRules, WithoutClosingLineKeepsTheReportBefore) {
+  Registry registry;
+  Parsed parsed = ParseInto(registry, "ОТЧЁТ Остатки\nКОНЕЦ\nШАБЛОН Т\n<p>{{КОНЕЦ}}</p>\nОТЧЁТ Поглощён\n");
+  EXPECT_TRUE(registry.Get("Остатки").second);
+  EXPECT_FALSE(registry.Get("Поглощён").second);
+  EXPECT_EQ(parsed.warnings, std::vector<std::string>{"строка 3: ШАБЛОН без КОНЕЦ в начале строки: весь текст до "
                                                       "конца файла прочитан как часть этого блока"});
 }
 
